The runtime probe overflows its helper thread only on a fixed 1 MiB stack. A test therefore cannot show that overflow is caught on other stack sizes, including the size the run time picks itself. Let the two thread overflow modes take an optional second argument: a size in KiB, or `default` for the run time's own choice. Without it, the stack stays at 1 MiB. If the size is unusable, or the thread cannot be started, the probe should say so on stderr and exit with code 2, so that a run without an overflow isn't mistaken for a clean one.

`overflow_on_thread` builds its `ThreadOptions` with a literal `std::size_t{1024} * 1024`, so each probe of a thread's overflow runs on a stack of 1048576 bytes. `main` looks at `argv[1]` and at nothing after it, so whoever starts the program has no way to ask for another size. That leaves a gap in what a process test can show, because the place where a thread's stack ends depends on the size that was requested for it.

The case I miss most is the one with no size at all. `ThreadOptions::stack_size` is optional, and `spawn_thread` falls back to `default_thread_stack_size`, which is 2 MiB, when it is empty. Code that does not care about the size probably takes that path, yet the probe always fills the field in. A small stack is the other interesting case, since there a descent reaches the end after far fewer calls.

I could add a mode for each size, such as one for small stacks and one for the default. That would multiply the mode names, because each size would be needed for both the ordinary and the large descent, and the set of sizes would be frozen in the program again. A second argument combines freely with both thread modes and leaves the choice to the test. I take the number in KiB because stack sizes are page-sized quantities and nobody needs single bytes here. The word `default` stands for the empty option, which no number can express.

The argument should be read where it is used, not in `main`. `main` stores the text next to `mode`, and `overflow_on_thread` asks `requested_stack_size` for the value. Modes that start no thread therefore go on ignoring a second argument, as they do now, and a run without one still gets exactly 1048576 bytes. The header comment has to change too, because it is the program's only description of its arguments.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit. It also tells me where it stopped, so I can insist that the whole text was consumed. Two checks remain for me: zero is not a meaningful request, and a count above `SIZE_MAX / 1024` would wrap when multiplied into bytes. `std::strtoull` would accept "-1" and turn it into a huge number, which is the wrong behaviour for a test tool.

Once the size is free, failing to start the thread becomes a realistic outcome, for instance when the requested reservation is larger than the system will grant. At present `overflow_on_thread` joins only if `handle` holds a value and otherwise just returns. `entry` would then finish normally, and `runtime_start` gives 0 when its entry function returns. A probe that never overflowed anything would look like a clean run, so this branch has to speak up. This applies to the run without a second argument as well, and there it is a deliberate change of the exit code from 0 to 2.

Both failures go through one small helper, `give_up`, which writes a line to stderr and calls `std::exit(2)`. The code must differ from 0 and from 101, the latter being what `runtime_start` returns after a fatal failure. I do not want to raise a fatal failure for this, because it would produce the same kind of report that the probe exists to provoke. For a refused thread, the text comes from `debug_description` of the `SystemError`, which carries the system's message and number.

Take `overflow-thread 64`. Today the 64 is dropped and the thread gets 1048576 bytes; afterwards it gets 65536. With `overflow-thread 64k`, today's program also ignores the text and overflows the 1 MiB stack. Afterwards `from_chars` stops at the `k`, the end check fails, and the probe prints "runtime probe: bad stack size: 64k" and exits with 2. With `overflow-thread default`, the option is empty and `spawn_thread` reserves 2 MiB.

A process test should pin down that the overflow report for the thread is the same with a small size, with `default` and with no second argument, for both descents. It should also check that "0", an empty argument and "64k" each end with code 2 and the message. The smallest size that the thread code accepts still has to be checked on each platform before a test settles on a number, since the system may refuse or round up a very small request. A refusal would at least be visible now.

@@ -1,19 +1,28 @@
 // A small program on the run time alone, driven by runtime_process_test: each mode ends the process
 // in one of the ways that only a whole process can show.
 //
-//   tressival_runtime_probe allocate | overflow-thread | overflow-main | overflow-thread-large |
-//                           overflow-main-large | null-access
+//   tressival_runtime_probe allocate | overflow-main | overflow-main-large | null-access
+//   tressival_runtime_probe overflow-thread | overflow-thread-large [<stack in KiB> | default]
+//
+// The thread modes run on a stack of 1024 KiB unless the second argument gives another size;
+// "default" leaves the size to the run time. A bad size, or a thread that cannot be started, is
+// told on stderr and ends the process with exit code 2.
 #include "runtime/runtime_start.hpp"
 #include "runtime/thread.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 const char* mode = "";
+const char* stack_size_text = nullptr; // the second argument, if any; only the thread modes read it
 volatile std::size_t depth_limit = SIZE_MAX; // never reached; keeps the recursion from looking endless
 
 [[gnu::noinline]] std::size_t descend(std::size_t depth) {
@@ -36,13 +45,38 @@
     return descend_large(depth + 1) + static_cast<std::size_t>(frame[(depth + 1) % 16]);
 }
 
+// Ends a run that could not be set up. The exit code differs from success and from a fatal failure,
+// so that a probe that never ran cannot pass for one that did.
+[[noreturn]] void give_up(const char* problem, const char* reason) {
+    std::fprintf(stderr, "runtime probe: %s: %s\n", problem, reason);
+    std::exit(2);
+}
+
+// The stack size in bytes that the second argument asks for; empty leaves it to the run time.
+std::optional<std::size_t> requested_stack_size() {
+    if (stack_size_text == nullptr) {
+        return std::size_t{1024} * 1024;
+    }
+    if (std::strcmp(stack_size_text, "default") == 0) {
+        return std::nullopt;
+    }
+    std::size_t kib = 0;
+    const char* end = stack_size_text + std::strlen(stack_size_text);
+    const auto [rest, error] = std::from_chars(stack_size_text, end, kib);
+    if (error != std::errc{} || rest != end || kib == 0 || kib > SIZE_MAX / 1024) {
+        give_up("bad stack size", stack_size_text);
+    }
+    return kib * 1024;
+}
+
 void overflow_on_thread(std::size_t (*descent)(std::size_t)) {
     using namespace tressival::runtime;
-    auto handle = spawn_thread(ThreadOptions{std::string("stack overflow probe"), std::size_t{1024} * 1024},
+    auto handle = spawn_thread(ThreadOptions{std::string("stack overflow probe"), requested_stack_size()},
                                [descent] { return descent(0); });
-    if (handle) {
-        (void)join_thread(std::move(*handle));
+    if (!handle) {
+        give_up("cannot start the thread", handle.error().debug_description().c_str());
     }
+    (void)join_thread(std::move(*handle));
 }
 
 void entry() {
@@ -70,5 +104,8 @@
     if (argc > 1) {
         mode = argv[1];
     }
+    if (argc > 2) {
+        stack_size_text = argv[2];
+    }
     return tressival::runtime::runtime_start(entry);
 }
